When an end-to-end test waits for the launcher, a tool window or a message box and the program has already ended, the wait still runs for the whole time limit, and the failure does not mention that the program ended. Such a wait should fail promptly and give the exit code when it can be read. When a wait for a window or for the program's exit does run out of time, the failure should also list the windows the program is showing, with the text of an open message box. Then a failed run explains itself. Waits that succeed today must still succeed.

Three methods wait for a window of the child process: `Start` for the launcher, `OpenTool` for a tool window and `WaitForBox` for a message box. Each of them hands `testsupport::PumpUntil` a condition that is true only once the search returns a handle. The fourth wait, in `ExitsWithCode`, is a `WaitForSingleObject` on the process handle with the same `kRunTimeoutMs` limit.

The first weakness is in those three conditions. They look at windows and never at the process that has to create them. A program that has ended can show nothing more, so the condition stays false on every later pass, and the wait can only run to its limit. That limit is 30000 ms, chosen generously because the program can be slow on a busy machine.

The second weakness is what the failure says. `PumpUntil` receives only a short description, such as "the launcher of the started program" or the title of the tool, so it cannot know that the program crashed or that an error box is in the way. `ExitsWithCode` reports only that the program did not end within the limit. The usual reason for that is probably a window still open, and the message does not name it.

Take a program that quits during startup with exit code 1. Under the present lines `Start` keeps searching for the full 30000 ms and then fails with whatever `PumpUntil` says about the launcher. Under the new lines the first pass that finds no window and sees the process ended stops the wait. The failure then reads "the launcher of the started program: the program ended first, with exit code 1".

Now take `OpenTool` with the title "File Splitter" while the program shows a box captioned "Error" instead. The present failure can describe only the missing tool. The new one keeps the text from `PumpUntil` and appends "visible windows of the program:", followed by one line per window. The box's line has the form `"Error" (#32770), owned by "...", text "..."`, with the caption of its owner and the message it displays.

I put the window wait into one helper, `WaitForWindow`, because the three methods differ only in the search they repeat, the description and the place where the handle goes. The search is passed in as a function, so `WaitForBox` can go on using `BoxOf`, and the dialog class name stays in one place. Checking the process in three separate lambdas would repeat the same logic and the same message three times.

Inside the helper the search comes first, and the process is asked only when no window was found. A window that is found therefore always counts as success, as it does today. The process is asked with a `WaitForSingleObject` of zero, which returns at once. `GetExitCodeProcess` alone would be a poor test, because it also succeeds for a running process and gives 259, as the comment in `ExitsWithCode` already warns.

`PumpUntil` knows one way to finish early, which is a true condition, so the helper's condition is also true when the process has ended. A separate `ended` flag then tells the two cases apart, and the helper turns the ended case into an `AssertionFailure`. Without that flag, a dead program would be reported as success with a null handle. If the exit code cannot be read, the message simply leaves it out and still says that the program ended first.

The list must not become a new way to hang, since a program that does not answer is one of the cases it is meant to explain. For captions I use `GetWindowTextA`, which for a window of another process returns the caption the system keeps and sends no message. The text inside a message box is a control's text, and that does need a message. I send it with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`, limited to 1000 ms per window, so a stuck program costs a short delay and an absent text.

For that reason I do not reuse the existing `FieldText` for the box text. It is right for tests that talk to a responsive window, but an unlimited send has no place in a failure path. The control id 65535 is the one the join tests already use to read a box. Other dialogs may give a label the same id, in which case the label's text appears in the list. That is harmless in a diagnostic message, and filtering by class would not help, because #32770 is the class of dialogs in general.

Hidden windows stay out of the list, because the question is what a user would see at that moment. A program with no visible window gets its own sentence, "no visible window of the program", since a program that runs without showing anything is a useful finding too. A window that closes while the list is being built yields an empty caption or text at worst. Captions are cut at 255 characters and box texts at 1023, which is enough for a message.

For callers the signatures stay as they are, and so do the handles they receive on success. `OpenTool` still posts its command before the wait starts, and the out parameter is still null when no window is found. A test that expects a second copy of the program to fail at `Start` and then checks `ExitsWithCode` gets the same outcomes, only sooner when that copy has already ended. The header comment says `WaitForBox` fails when no box shows in time, and that remains true.

The opening comment needs care, because it says the search is repeated until a window shows or the time is up. With the new wait there is a third way to stop, and `Start` belongs in that sentence as well. I also include `<functional>` directly, since `std::function` now appears in this code and should not depend on another header for it.

A test could start the program, press Exit, confirm `ExitsWithCode(1)`, and then call `WaitForBox` on the launcher's old handle. The result should be false, should mention exit code 1, and should arrive well before `kRunTimeoutMs` has passed. The list is harder to pin down cheaply, because it appears only after a full time limit. A single test that leaves a box open and calls `ExitsWithCode` could check that the message contains the box's text, at the price of one 30-second wait.

@@ -2,10 +2,14 @@
  * Runs a program as a child process and works its windows from outside. One search over the
  * top-level windows, by process, owner and optionally title and class, turns a process id into
  * window handles. Start fills process_ and launcher_, which the other RunningProgram methods read,
- * so it must have succeeded before they are used. OpenTool and WaitForBox repeat the search until
- * a window shows or the time is up, and the free functions then work on the handles found.
+ * so it must have succeeded before they are used. Start, OpenTool and WaitForBox repeat the search
+ * until a window shows, the program ends or the time is up, and the free functions then work on
+ * the handles found. A wait that runs out of time lists the program's visible windows in its
+ * failure.
  */
 #include "e2e/program_driver.h"
+
+#include <functional>
 
 #include "support/test_support.h"
 
@@ -41,6 +45,100 @@
     return TRUE;
 }
 
+// How long one window may take to give its text for a failure message. Short, because the wait
+// that failed has used up its time already, and a program that hangs gives no text at all.
+constexpr DWORD kBoxTextTimeoutMs = 1000;
+
+// The control of a message box that holds its text.
+constexpr int kBoxTextId = 65535;
+
+struct WindowList {
+    DWORD processId;
+    std::string lines;  // one for each window, with its line break in front
+};
+
+// The caption as the system keeps it: for a window of another process no message is sent, so a
+// program that hangs cannot hold this up.
+std::string Caption(HWND window)
+{
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Empty for a window without such a control, and for one that does not answer in time. Another
+// dialog may have a label of the same id; its text is then given.
+std::string BoxText(HWND window)
+{
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    if (HWND label = GetDlgItem(window, kBoxTextId)) {
+        SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kBoxTextTimeoutMs, &length);
+    }
+    return text;
+}
+
+BOOL CALLBACK ListWindowProc(HWND window, LPARAM lParam)
+{
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    list->lines.append("\n  \"").append(Caption(window)).append("\" (").append(cls).append(")");
+    if (HWND owner = GetWindow(window, GW_OWNER)) {
+        list->lines.append(", owned by \"").append(Caption(owner)).append("\"");
+    }
+    const std::string text = BoxText(window);
+    if (!text.empty()) {
+        list->lines.append(", text \"").append(text).append("\"");
+    }
+    return TRUE;
+}
+
+// What the program shows now, to be put after the text of a failure.
+std::string VisibleWindows(DWORD processId)
+{
+    WindowList list = {processId, {}};
+    EnumWindows(ListWindowProc, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty()) {
+        return "\nno visible window of the program";
+    }
+    return "\nvisible windows of the program:" + list.lines;
+}
+
+// Repeats the search until it finds a window. A program that has ended shows no window any more,
+// so its end stops the wait too, as a failure.
+::testing::AssertionResult WaitForWindow(const PROCESS_INFORMATION& process,
+                                         const std::function<HWND()>& search, const char* what, HWND* found)
+{
+    *found = nullptr;
+    bool ended = false;
+    ::testing::AssertionResult waited = testsupport::PumpUntil(
+        [&] {
+            *found = search();
+            ended = !*found && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            return *found || ended;
+        },
+        kRunTimeoutMs, what);
+    if (ended) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": the program ended first";
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            failure << ", with exit code " << code;
+        }
+        return failure;
+    }
+    if (!waited) {
+        waited << VisibleWindows(process.dwProcessId);
+    }
+    return waited;
+}
+
 }  // namespace
 
 std::string ProgramPath()
@@ -118,9 +216,9 @@
                         &process_)) {
         return ::testing::AssertionFailure() << command << ": " << GetLastError();
     }
-    return testsupport::PumpUntil(
-        [&] { return (launcher_ = FindProcessWindow(process_.dwProcessId, nullptr, "Pelkaron")) != nullptr; },
-        kRunTimeoutMs, "the launcher of the started program");
+    return WaitForWindow(
+        process_, [&] { return FindProcessWindow(process_.dwProcessId, nullptr, "Pelkaron"); },
+        "the launcher of the started program", &launcher_);
 }
 
 ::testing::AssertionResult RunningProgram::OpenTool(int button, const char* title, HWND* tool)
@@ -128,10 +226,8 @@
     // Posted rather than sent, so this returns at once and the timed search below does the
     // waiting.
     PostMessageA(launcher_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    *tool = nullptr;
-    return testsupport::PumpUntil(
-        [&] { return (*tool = FindProcessWindow(process_.dwProcessId, launcher_, title)) != nullptr; },
-        kRunTimeoutMs, title);
+    return WaitForWindow(
+        process_, [&] { return FindProcessWindow(process_.dwProcessId, launcher_, title); }, title, tool);
 }
 
 HWND RunningProgram::BoxOf(HWND owner) const
@@ -143,9 +239,7 @@
 
 ::testing::AssertionResult RunningProgram::WaitForBox(HWND owner, HWND* box) const
 {
-    *box = nullptr;
-    return testsupport::PumpUntil([&] { return (*box = BoxOf(owner)) != nullptr; }, kRunTimeoutMs,
-                                  "a message box of the program");
+    return WaitForWindow(process_, [&] { return BoxOf(owner); }, "a message box of the program", box);
 }
 
 void RunningProgram::PressExit() const
@@ -158,7 +252,9 @@
     // The wait must come first: for a process still running, GetExitCodeProcess succeeds and gives
     // 259 (STILL_ACTIVE).
     if (WaitForSingleObject(process_.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-        return ::testing::AssertionFailure() << "the program did not end within " << kRunTimeoutMs << " ms";
+        // A window still open is the likely reason, so the failure names those there are.
+        return ::testing::AssertionFailure() << "the program did not end within " << kRunTimeoutMs << " ms"
+                                             << VisibleWindows(process_.dwProcessId);
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.hProcess, &code)) {
